When a package is refused for a bad name, the message quotes that name byte for byte. If the name is bad because of a control byte, or a lead byte without its trail byte, the reader cannot see what is wrong, and the stray lead byte can swallow the closing quote. Such bytes should appear in the quoted name as a readable hex value, so a package author can find and fix the entry. A name that becomes too long this way should end visibly in "...". Names without such bytes must read exactly as they do today, and which names are refused must not change.

FindNameProblem reports a refused name in two parts: a fixed reason, and a subject that says what kind of entry it is and quotes the name. Found builds the subject by passing the name through snprintf with a format such as "directory '%s'", so every byte of the package's name lands in the message as it is. For most faults that is the right thing to show, because a reader recognises a '..' or a '|' between the quotes at once.

It fails for two faults where the offending byte is itself unreadable. The rules in NameRules.h refuse a byte below 0x20 or equal to 0x7F, and they refuse a lead byte that has no valid trail byte after it. In the first case the reader sees a name that looks fine, or one broken by a tab or a line end. In the second case the lead byte can take the following byte as its partner, and at the end of a name that following byte is the closing quote. The header already remarks that a log line holding such a sequence loses its next byte.

Take a file in the group directory "data" whose name is the letter a, the byte 0x01 and then "b.txt". Today the subject is file 'data\ab.txt' with an invisible byte between a and b, so the message seems to complain about a harmless name. With the change it reads file 'data\a<01>b.txt'. For a directory named "map" followed by a lone 0x81, the subject today ends in 0x81 and the quote, which a code page 936 display may not render as a quote at all. The new text is directory 'map<81>'.

I choose angle brackets over the more familiar \x01 form because the quoted text is usually a path, where a backslash separates components. In 'data\x01' nobody could tell a folder followed by a file called x01 from an escaped byte. A name may hold a literal '<' only if it is being refused, since that character is reserved, so confusion with a real "<01>" is confined to names that are bad anyway.

The decision about a byte has to follow characters, not single bytes. FindNameProblem already receives isLead, so Found takes it too and walks the name with the same test. A lead byte followed by a byte of at least 0x40, other than 0x7F and 0xFF, is copied as a pair. This leaves a double-byte character whose trail byte is 0x5C intact. A lead byte followed by anything else, including the terminator, is shown by its value, and the byte after it is then judged separately. Reading that next byte is safe, because the walk only stands on a non-zero byte, so at worst it reads the terminator. When isLead accepts nothing, bytes from 0x80 up are copied unchanged, which matches how such a code page is read.

Showing a byte by its value takes four characters in place of one, so length starts to matter. The subject holds kPathCapacity + 160, which is 416 bytes, and the longest path fields that FindNameProblem checks hold 255 bytes of text. An ordinary name of that length fits behind even the longest opening, "copy destination '", with room to spare. A name full of control bytes does not fit once expanded. I therefore keep back five bytes for "...", the closing quote and the terminator, and stop before the first piece that would run into them. The text then never ends inside a character or a hex value, and the quote always closes.

For example, a directory name of 127 bytes 0x01 starts after the 11 characters of "directory '". One hundred values bring the text to 411 characters, which is exactly the limit. The next one does not fit, so "..." and the quote follow, giving 415 characters plus the terminator. Today the same name fits raw, but shows nothing useful.

Files are the one case with two names in the subject. The folder has already passed CheckRelativePath in the same pass of the loop before any of its files is looked at, so it has no bytes that need this treatment, and it can go into the opening part through snprintf. Only the file's own name needs the walk. That also keeps the length reasoning simple, because the opening is at most "file '", 127 bytes of folder and one backslash.

Every subject has the same shape: a kind, a space and a quoted name. Passing the kind as a word instead of a whole format lets Found write the closing quote in one place, after the name, where it cannot be lost. The alternative of escaping into a temporary buffer and keeping the formats would need a second capacity for that buffer, and snprintf could still cut the result in the middle of a value. Changing the reason texts instead would not help, since they are fixed strings that cannot carry the byte.

The checks themselves, their order and their reasons stay as they are, and a null problem still skips all of the text building. The installation and the extractor both go through FindNameProblem, so both get the clearer subject. A caller or test that compares the subject of a name with a control or stray lead byte against the raw bytes would notice the difference; whether any does still has to be checked.

A test should pin the two examples above, plus a lead byte in front of a space, which should show the lead byte as a value and keep the space. It should also pin a name that has a whole double-byte character with trail byte 0x5C and is refused for another reason, to show that the pair survives. The 127-byte directory name covers the cut, and a plain case such as directory '..\x' guards the unchanged text.

@@ -16,11 +16,57 @@
 
 namespace {
 
+// The length of the character at s (2 for a lead byte with its trail byte, otherwise 1), or 0 for
+// a byte that a message cannot show as it is: a control byte, or a lead byte without a trail byte,
+// which would take the message's next byte for its own. s is not at the terminating null.
+size_t ShowableLength(const char* s, LeadByteTest isLead) {
+  const uint8_t c = static_cast<uint8_t>(s[0]);
+  if (c < 0x20 || c == 0x7F) return 0;
+  if (!isLead(c)) return 1;
+  const uint8_t trail = static_cast<uint8_t>(s[1]);
+  return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 0;
+}
+
+// Appends name to the subject, whose text ends at `at`, and returns the new end (not terminated).
+// A byte that cannot be shown is given by its value, as in "<1F>"; "\x1F" would read as a path, in
+// which the backslash separates. A name that outgrows the subject this way ends in "...", never
+// inside a character or a value; the closing quote and the terminating null still fit after it.
+size_t AppendName(char* subject, size_t capacity, size_t at, const char* name, LeadByteTest isLead) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const size_t limit = capacity - (sizeof "..." + 1);
+  while (*name) {
+    const size_t whole = ShowableLength(name, isLead);
+    const size_t need = whole ? whole : sizeof "<1F>" - 1;
+    if (at + need > limit) {
+      std::memcpy(subject + at, "...", 3);
+      return at + 3;
+    }
+    if (whole) {
+      std::memcpy(subject + at, name, whole);
+    } else {
+      const uint8_t byte = static_cast<uint8_t>(*name);
+      const char shown[] = {'<', kHex[byte >> 4], kHex[byte & 15], '>'};
+      std::memcpy(subject + at, shown, sizeof shown);
+    }
+    at += need;
+    name += whole ? whole : 1;
+  }
+  return at;
+}
+
 // Returns true with or without a problem to fill, so a check can end in "return Found(...)".
-// snprintf cuts a subject too long for its buffer, and a format with a single %s ignores b.
-bool Found(NameProblem* problem, const char* reason, const char* fmt, const char* a, const char* b = nullptr) {
+// The subject reads "kind 'name'", or "kind 'folder\name'" with a folder, which has passed its own
+// check by then and is shown as it is.
+bool Found(NameProblem* problem, const char* reason, LeadByteTest isLead, const char* kind, const char* name,
+           const char* folder = nullptr) {
   if (problem) {
-    std::snprintf(problem->subject, sizeof problem->subject, fmt, a, b);
+    char* subject = problem->subject;
+    const size_t capacity = sizeof problem->subject;
+    const int opening =
+        std::snprintf(subject, capacity, "%s '%s%s", kind, folder ? folder : "", folder ? "\\" : "");
+    const size_t end = AppendName(subject, capacity, static_cast<size_t>(opening), name, isLead);
+    subject[end] = '\'';
+    subject[end + 1] = '\0';
     problem->reason = reason;
   }
   return true;
@@ -37,7 +83,7 @@
   for (int32_t g = 0; g < groups; ++g) {
     const FileGroup& group = pkg.groups[g];
     if (const char* why = CheckRelativePath(group.dirName, rules, isLead))
-      return Found(problem, why, "directory '%s'", group.dirName);
+      return Found(problem, why, isLead, "directory", group.dirName);
     const int32_t files = Bounded(group.fileCount, kMaxFilesPerGroup);
     for (int32_t f = 0; f < files; ++f) {
       const char* name = group.files[f].name;
@@ -48,35 +94,35 @@
       if (!why && IsFolderItself936(group.dirName, std::strlen(group.dirName)))
         why = ReservedRootName936(name, std::strlen(name));
       if (why) {
-        if (group.dirName[0]) return Found(problem, why, "file '%s\\%s'", group.dirName, name);
-        return Found(problem, why, "file '%s'", name);
+        if (group.dirName[0]) return Found(problem, why, isLead, "file", name, group.dirName);
+        return Found(problem, why, isLead, "file", name);
       }
     }
   }
   const ShortcutTable& sc = pkg.shortcuts;
   if (const char* why = CheckRelativePath(sc.groupName, rules, isLead))
-    return Found(problem, why, "program group '%s'", sc.groupName);
+    return Found(problem, why, isLead, "program group", sc.groupName);
   // A link name must be a single component, unlike the program group above, which may be empty or
   // nested.
   for (int32_t i = 0; i < Bounded(sc.count, kMaxShortcuts); ++i) {
     const char* name = sc.entries[i].linkName;
-    if (const char* why = CheckSingleName(name, isLead)) return Found(problem, why, "shortcut '%s'", name);
+    if (const char* why = CheckSingleName(name, isLead)) return Found(problem, why, isLead, "shortcut", name);
     if (!IsLinkFileName(name, std::strlen(name)))
-      return Found(problem, "a link's name must end in '.lnk'", "shortcut '%s'", name);
+      return Found(problem, "a link's name must end in '.lnk'", isLead, "shortcut", name);
   }
   for (int32_t i = 0; i < Bounded(pkg.copyRuleCount, kMaxCopyRules); ++i) {
     const CopyRule& rule = pkg.copyRules[i];
     if (const char* why = CheckRelativePath(rule.from, rules, isLead))
-      return Found(problem, why, "copy source '%s'", rule.from);
+      return Found(problem, why, isLead, "copy source", rule.from);
     // Only the destination is held against the reserved names: reading a source changes nothing,
     // while a copy onto one would replace a file the installation keeps for itself.
     const char* why = CheckRelativePath(rule.to, rules, isLead);
     if (!why) why = ReservedRootPath936(rule.to, std::strlen(rule.to));
-    if (why) return Found(problem, why, "copy destination '%s'", rule.to);
+    if (why) return Found(problem, why, isLead, "copy destination", rule.to);
   }
   for (int32_t i = 0; i < Bounded(pkg.removeCount, kMaxRemovePaths); ++i)
     if (const char* why = CheckRemovalEntry(pkg.removePaths[i], isLead))
-      return Found(problem, why, "removal '%s'", pkg.removePaths[i]);
+      return Found(problem, why, isLead, "removal", pkg.removePaths[i]);
   return false;
 }
 
